In the breakdown grouped by Buy-in, groups are ordered as text, so "10 + 1 US$" and "20 + 2 US$" come before "5 + 0.5 US$". Sorting by the Group column also goes by text, which puts Friday before Monday when grouped by Weekday. Both make it hard to follow results up the stakes or through the week.

Please order Buy-in groups by their numbers as entered, value first, then rake, then text, also when amounts are shown in one chosen currency. Sorting by Group should follow the breakdown's own group order in both directions. Type, Month and Year stay as they are.

The breakdown puts its groups in order with one comparison: text groupings compare `label`, and date groupings compare `key`. That suits Type, where the label is all there is. It does not suit Buy-in, where the label is a text that begins with a number. Comparing "10 + 1 US$" with "5 + 0.5 US$" byte by byte decides on '1' against '5', so the larger stake comes first.

The second half of the problem is in `SortBreakdown`. For a column that is not numeric, it compares the cell texts, and the group label is one of them. Date groups already have a sensible rank in `order`, but the sort consults it only when the texts are equal. For Weekday, that discards the calendar order as soon as the user sorts by Group. If I corrected only the initial order of the Buy-in groups, the same sort would undo that as well, so the two belong together.

For the stake, I could parse the numbers out of the label. That would need a reader for the cell's format, including the decimal separator the user had when entering it. The entry's record already holds `buyInValue` and `buyInRake` as numbers, so I prefer to take them from there. `Group` gets two numbers for this purpose, and they are filled in when a Buy-in group is first made. Entries with the same Buy-in text probably have the same amounts, so the first entry can speak for its group.

Which record I read matters. `ComputeResults` accepts a `Converter`, and then the entries being summed hold amounts in the chosen currency, at the rate of each tournament's day. A group's converted stake would therefore depend on which day's entry came first. `RecordOf(view, r)` gives the amounts as entered, which are also the numbers the label shows. The order then does not move with exchange rates, and it agrees with what the user reads in the Group column.

I compare the value first, then the rake, and then the label. Ordering by the sum of the two is the obvious alternative, but "9 + 2" and "10 + 1" have the same sum, and the reader sees the leading number first. Comparing the two fields separately also avoids ties that depend on the rounding of an addition. The label settles what remains: "10 + 1 US$" and "10 + 1 EUR" have equal numbers, so they stay in text order, with EUR first. The comparison does not weigh one currency against another, so a group of 100 in a weak currency comes after a group of 50 in a strong one.

Take three Buy-in groups, "5 + 0.5 US$", "10 + 1 US$" and "20 + 2 US$". Under the present comparison they come out as 10, 20, 5. With the numbers compared, 5 is below 10 and 10 is below 20, so they come out as 5, 10, 20 and get `order` 0, 1 and 2. Sorting by Group ascending then gives 5, 10, 20, and descending gives 20, 10, 5.

For Weekday, take entries on a Monday, a Wednesday and a Friday. Their groups already get `order` 0, 1 and 2 from the time key. Sorting by Group ascending today compares the names and gives Friday, Monday, Wednesday. When `order` is compared first, the result is Monday, Wednesday, Friday, and descending gives the reverse. Type groups are ranked by label, so comparing ranks gives the same sequence as comparing labels. Month and Year labels probably sort the same way as their time keys, so I expect no visible change there either.

Rows of one group in different currencies share the same `order`. They must still count as equal in the Group column, so that the later tie-breaks place them as they do now, whichever direction is chosen. For that reason I compare ranks only when they differ and otherwise go on to the label comparison. This also keeps the text order for rows whose `order` was never set, for example rows built by hand with the default 0. The Currency column keeps its text comparison.

`std::sort` needs a consistent ordering, and a NaN in a stake would break that. The amounts can come from a damaged file, so I pass both through `OrZero` before storing them. Such a group then sorts as if that number were 0. A Buy-in text without usable numbers probably has zeros in its record too, so it would stand before the paid stakes, with the label deciding between several of them.

A test should pin down the Buy-in order for stakes of one and two digits, two groups with the same value but different rakes, and equal numbers in two currencies. Another should sort Weekday rows by Group in both directions, with two currencies in one group. A run through a converter should give the same order for the groups that remain as the run without one. The comments on the group order and on the use of `order` need to follow, because the rank now drives the Group column as well as the ties.

@@ -269,7 +269,25 @@
     AnsiString label;
     int64_t key = 0;        // the time order of a date group
     std::vector<Sums> sums; // per currency
+    // The stake of a Buy-in group as entered, whatever currency the figures are shown in.
+    double value = 0, rake = 0;
 };
+
+// Whether group a comes before group b. Type groups go by label and date groups by time key.
+// Buy-in groups go by their numbers, the value first and then the rake, since their text would put
+// "10 + 1 US$" before "5 + 0.5 US$"; the label decides between equal numbers, as in two currencies.
+bool GroupBefore(Grouping grouping, const Group& a, const Group& b) {
+    switch (grouping) {
+    case Grouping::Type:
+        return a.label < b.label;
+    case Grouping::BuyIn:
+        if (a.value != b.value) return a.value < b.value;
+        if (a.rake != b.rake) return a.rake < b.rake;
+        return a.label < b.label;
+    default:
+        return a.key < b.key;
+    }
+}
 
 // A month key is year × 12 + month − 1, so key 24301 gives "2025-02". A weekday key is QDate's 1
 // (Monday) to 7 (Sunday), hence the − 1.
@@ -290,7 +308,7 @@
 
 // Each entry's group comes from its trimmed Type or Buy-in text, or from its date. The group is
 // cached while neighbours share the text or the packed date, and the entry's Sums are added at
-// that group's slot for its currency. Groups are then ordered by label or by time key, and
+// that group's slot for its currency. Groups are then put in the order of GroupBefore, and
 // currencies by name. Each pair with games gives a row, and the Total rows come last, from
 // index.totals.
 Breakdown BreakdownOf(const TStringGrid& view, const CurrencyIndex& index, Grouping grouping) {
@@ -326,9 +344,17 @@
                         if (groups[g].label == text) found = g;
                 // Every text group is made through groupFor, so textGroups holds all of them, and
                 // once there are more than eight groups the hash lookup alone finds any of them.
+                const size_t known = groups.size();
                 lastGroup =
                     found != SIZE_MAX ? found : groupFor(textGroups, text, [&] { return AnsiString(text); });
                 lastText = text;
+                if (grouping == Grouping::BuyIn && groups.size() > known) {
+                    // The view's own record, not e: a converted stake would change with the day's
+                    // rate and no longer match the label. OrZero keeps NaN out of the sorting.
+                    const EntryAmounts& entered = RecordOf(view, r)->amounts;
+                    groups[lastGroup].value = OrZero(entered.buyInValue);
+                    groups[lastGroup].rake = OrZero(entered.buyInRake);
+                }
             }
         } else {
             const int32_t packed = int32_t(e.counts.packedDate);
@@ -362,7 +388,7 @@
     for (size_t i = 0; i < groupOrder.size(); ++i)
         groupOrder[i] = i;
     std::sort(groupOrder.begin(), groupOrder.end(), [&](size_t a, size_t b) {
-        return byText ? groups[a].label < groups[b].label : groups[a].key < groups[b].key;
+        return GroupBefore(grouping, groups[a], groups[b]);
     });
     std::vector<size_t> byName(currencies);
     for (size_t i = 0; i < currencies; ++i)
@@ -371,7 +397,8 @@
         return index.currencies[a].currency < index.currencies[b].currency;
     });
     // order is a group's rank, shared by its rows in every currency; the Total rows take the rank
-    // after the last group. SortBreakdown falls back on it for ties.
+    // after the last group. SortBreakdown sorts the Group column by it, and falls back on it for
+    // ties in the other columns.
     int order = 0;
     for (size_t g : groupOrder) {
         for (size_t c : byName) {
@@ -687,7 +714,12 @@
         if (numeric) {
             const auto x = NumberOf(a, column), y = NumberOf(b, column);
             cmp = (x < y) ? -1 : (y < x) ? 1 : 0; // an empty value is below every number
+        } else if (column == BcGroup && a.order != b.order) {
+            // Groups go by their rank, not their text: Monday before Friday, a buy-in of 5 before
+            // one of 10. Rows of one group share the rank and are told apart by currency below.
+            cmp = a.order < b.order ? -1 : 1;
         } else {
+            // Currencies go by their text, and so do the labels of rows with the same rank.
             cmp = text(a).compare(text(b));
             cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
         }
